The archive program's test accepts too much. It compares only the number of entries in the Backup with the number of variables in HOME, so a Backup holding a wrong name or a damaged object still passes. When the program is started by its name, the test ignores what is sent and does not look at whether the saved flags are still on the stack. Please make the test compare the archived content itself, check the start by name as well, and cover a first-series calculator whose memory holds just the two installed programs. The archive is a user's backup, so its content matters.

The archive program has two promises to keep: it sends HOME as one Backup object, and it leaves the saved flags on the stack for STOF. The present test covers the first promise thinly. It decodes the transmitted file, checks that the kind is Backup, and compares `entries.size()` of the object inside with a count of the Snapshot rows whose path is HOME. Nothing looks at the names or at the objects behind them.

A small example shows what gets through. Suppose HOME holds X with the real 1 and Y with the real 2, and the Backup arrives with X and Y both holding 2. The present lines compute `homeCount` as 2, find two entries, and pass. If the second entry were called Z instead of Y, the count would again be 2 and the test would pass again. With a comparison by name and content, the first case fails because the nibbles of X differ, and the second fails because there is no entry named Y.

The start by name has a different gap. The test executes `RCLF ARCH` and throws the ExecResult away, then checks only that the following STOF transmits nothing. If evaluating the name sent nothing at all, those lines would not notice. The flags are also judged only indirectly, through the empty stack at the very end of the loop, after a second run has already happened.

I put the content check in a helper, `ExpectBackupOfHome`, because the start by name, the recalled program and the new small-memory case all need it. It takes the calculator and the transmitted file, and it keeps every check the loop makes today: the file header, a decodable object, the Backup kind and the entry count. On top of that, it looks up each HOME variable with `FindEntry` and compares `EncodeObject` of the archived object with the `nibbles` that Snapshot reports. This is a fair comparison, because a decoded object remembers the nibbles it came from and gives them back unchanged when it is encoded.

I look entries up by name instead of comparing two ordered sequences. Snapshot shows a directory's variables newest first, while a decoded directory keeps its entries oldest first, so a positional comparison would need a reversal and would make the test depend on an order it is not about. The lookup alone would miss surplus entries in the Backup, which is why the count stays. Rows with a deeper path are skipped, since the nibbles of a HOME directory already contain everything inside it.

For the flags, I split the first command line in two. RCLF runs alone, and I keep the resulting `StackTexts` as `savedFlags`. Then ARCH runs, and the stack must equal `savedFlags` before STOF is executed. I also require `savedFlags` not to be empty, because otherwise two empty stacks would compare equal and prove nothing. I considered changing a flag between RCLF and STOF and reading it back afterwards, but that would mainly test STOF. The program's own duty is to leave the stack entry alone, and the comparison states exactly that.

The new case uses a K7 calculator with `EmptyOptions()`, so HOME holds exactly XSRVR and ARCH once both are stored. This covers something the loop does not, because the loop stores only ARCH beside whatever the default memory contains. XSRVR is a Library, which the simulator probably keeps as raw nibbles, so it also shows that such an object travels through the archive unchanged. For this calculator the helper counts 2 variables and expects 2 entries, each with identical nibbles. One run by `EVAL STOF` is enough here, as the loop already covers the start by name for both series.

Some details need care. The helper uses ASSERT checks where going on would dereference a null pointer or read the wrong kind of object, and these return only from the helper, so the calling test still performs its remaining checks. A trace with the variable's name tells which variable a mismatch belongs to. The comment about recalling the program also has to change, because the start by name is now expected to transmit too.

Nothing outside the tests has to change. What they pin down afterwards is that both ways of starting the program send a Backup equal to HOME by name and content, that the flags remain on the stack after a start by name, that STOF by itself sends nothing, and that the stack is empty at the end. The checks rest on the documented behaviour of Snapshot and of the object codec, so I expect them to hold with the simulator as it stands.

@@ -19,6 +19,28 @@
     return content;
 }
 
+// Checks that a transmitted file is a Backup holding exactly what the calculator's HOME holds:
+// every variable and directory under its own name, nibble for nibble, and no further entry.
+void ExpectBackupOfHome(const SimCalculator& calc, const std::string& file) {
+    EXPECT_EQ(file.substr(0, 8), calc.FileHeader());
+    ObjPtr backup = ObjectOfFile(file);
+    ASSERT_TRUE(backup);
+    ASSERT_EQ(backup->kind, ObjKind::Backup);
+    const ObjPtr& home = backup->items.at(0);
+    std::size_t homeCount = 0;
+    for (const SimVariableInfo& info : calc.Snapshot()) {
+        if (info.path != "HOME") {
+            continue;  // compared as part of the directory that holds it
+        }
+        ++homeCount;
+        SCOPED_TRACE(info.name);
+        const DirEntry* entry = home->FindEntry(info.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(EncodeObject(*entry->object), info.nibbles);
+    }
+    EXPECT_EQ(home->entries.size(), homeCount);
+}
+
 // Each checked-in file must match, byte for byte, what the generator builds now. Each archive file
 // starts with an 8-byte header carrying its series code.
 TEST(DataFiles, CheckedInFilesAreWhatTheGeneratorMakes) {
@@ -35,26 +57,36 @@
         std::string file = ArchiveProgramFile(calc.SeriesCode());
         // Stored without the 8-byte file header.
         ASSERT_TRUE(calc.StoreObject("ARCH", file.substr(8)));
-        calc.Execute("RCLF ARCH");  // evaluating the name runs the program
-        ExecResult result = calc.Execute("STOF");
+        calc.Execute("RCLF");
+        const std::vector<std::string> savedFlags = calc.StackTexts();
+        EXPECT_FALSE(savedFlags.empty());
+        ExecResult result = calc.Execute("ARCH");  // evaluating the name runs the program
+        ASSERT_TRUE(result.transmit);
+        ExpectBackupOfHome(calc, *result.transmit);
+        EXPECT_EQ(calc.StackTexts(), savedFlags);
+        result = calc.Execute("STOF");
         EXPECT_FALSE(result.transmit);
-        // Recalling the program and evaluating it between RCLF and STOF does transmit.
+        // Recalling the program and evaluating it between RCLF and STOF transmits as well.
         calc.Execute("RCLF 'ARCH' RCL");
         result = calc.Execute("EVAL STOF");
         ASSERT_TRUE(result.transmit);
-        EXPECT_EQ(result.transmit->substr(0, 8), calc.FileHeader());
-        ObjPtr backup = ObjectOfFile(*result.transmit);
-        ASSERT_TRUE(backup);
-        EXPECT_EQ(backup->kind, ObjKind::Backup);
-        // The backup must hold one entry per HOME variable, and the program must leave the stack
-        // empty.
-        std::size_t homeCount = 0;
-        for (const SimVariableInfo& info : calc.Snapshot()) {
-            homeCount += info.path == "HOME" ? 1 : 0;
-        }
-        EXPECT_EQ(backup->items.at(0)->entries.size(), homeCount);
+        ExpectBackupOfHome(calc, *result.transmit);
+        // With the flags taken by STOF, nothing may be left on the stack.
         EXPECT_TRUE(calc.StackTexts().empty());
     }
+}
+
+// A HOME with nothing but the two installed programs: the library travels in the archive too.
+TEST(DataFiles, ArchiveProgramSendsTheInstalledPrograms) {
+    SimCalculator k7(Personality::K7, EmptyOptions());
+    ASSERT_TRUE(k7.StoreObject("XSRVR", ServerProgramFile().substr(8)));
+    ASSERT_TRUE(k7.StoreObject("ARCH", ArchiveProgramFile("K7").substr(8)));
+    ASSERT_EQ(k7.Snapshot().size(), 2U);
+    k7.Execute("RCLF 'ARCH' RCL");
+    ExecResult result = k7.Execute("EVAL STOF");
+    ASSERT_TRUE(result.transmit);
+    ExpectBackupOfHome(k7, *result.transmit);
+    EXPECT_TRUE(k7.StackTexts().empty());
 }
 
 TEST(DataFiles, ServerProgramIsAFirstSeriesLibrary) {
